The appcast fetch tests repeat the same steps in most cases. They serve a feed and fetch it with the path written twice, spell out a full fetch for any session but the fixture's, and check a failure with two assertions that rarely name the error that came instead. The fixture also takes a channel that no test sets. Make these tests say only what differs between them, and make a wrong outcome of a failing fetch readable by name. Keep every present check. The processor-kind test should hold its second answer to the same expectations as its first.

The fixture has one helper, `fetch`, which settles `AppcastFetcher::fetch` with the fixture's own `session`, `sonoma`, an optional channel and an optional cancel token. It covers only part of what the tests do. Around it, the same three sequences are written out again and again: serving a feed, fetching through some other session, and checking that a fetch failed in a given way.

Serving is the most frequent. A test calls `route` with a path and a `LoopbackResponse`, then calls `fetch` with `url` of the same path. In five places the path literal appears twice, and the two copies have to agree. If they drift apart, the server answers 404 for the unrouted path, and the test fails with `badResponse` for a reason unrelated to its subject. In the test that refuses feeds past the cap it is worse: `badResponse` is the expected error there, so a mistyped path would let the test pass without streaming one byte of the large body.

The second sequence comes from `fetch` being tied to the member `session`. The tests that use a `FakeHttpClient` build their own `FeedSession`, so they cannot use the helper. They call `settle(AppcastFetcher::fetch(...))` with `sonoma` and two `std::nullopt` arguments, once for the refused schemes and twice for the processor kind. Meanwhile the helper's own `channel` parameter is never given a value: the one call that reaches past it passes `std::nullopt` merely to get to the cancel token.

The third sequence is the pair `ASSERT_FALSE(answer.isOk())` and `EXPECT_EQ(answer.error(), ...)`, which occurs six times. The assertion is needed because `error()` may be read only on a failed result. When the first of the pair fails, it says that `isOk()` was true; when the second fails, it compares two values of a scoped enum, for which this code supplies no readable text. Only the status test adds the name through `rawValue`, by hand.

I start with the fetch itself. A free function `fetchThrough` takes the session, the address and an optional cancel token, and supplies the macOS version and the two absent options. It is free rather than a fixture member because the session is its argument, so nothing in it depends on the fixture. The unused channel goes. A test that needs one later can pass it directly to `AppcastFetcher::fetch`, as the test that cancels during reading already does with its full argument list.

On top of that, the fixture gets `fetchServed`, which takes a server, a path, a response and an optional cancel token. It routes the response and fetches the same path through `session`. The server has to be a parameter because some tests use the member `server` and others a local `plain` one over http. A helper fixed to `server` would leave the http tests with the repetition. The route is still set before the request starts, and in the cancellation case the stop is still requested before the fetch.

For the verdict I considered a predicate for failures only, but the status table already models the outcome better. Its `error` column is a `std::optional<FetchError>` in which `nullopt` means a selection. A function `endedWith` that accepts the same optional lets the loop hand over `c.error` as it stands, and the branch in the loop body disappears. It returns a `::testing::AssertionResult`, so the failure text is written in one place and a caller can still stream its own context after it.

Take the row with status 404 and `badResponse`. Today the loop routes `/feed-404.xml`, fetches it, enters the `if (c.error)` branch and runs two checks. Under the new form `endedWith` reads the error, compares it with the optional from the table and succeeds. For the 203 row, `c.error` is `nullopt` and the answer is a selection, so both sides are empty and compare equal. That is the same condition as the present `EXPECT_TRUE(answer.isOk())`.

Now suppose that status 600 were wrongly mapped to `serverTrouble`. The present code would print the status, "gave" and the error's name. The new text says "gave serverTrouble, not badResponse", followed by the status. If a failing row returned a selection instead, the present `ASSERT_FALSE` would end the test at that row. The new check reports "gave a selection, not badResponse" and continues with the remaining rows. Both still fail the test, and the second tells more in a single run.

Replacing the assertion with an expectation is safe, because `endedWith` reads `error()` only after it has seen that the result is not ok. In the test that cancels during reading, the processor-time comparison afterwards uses `took`, not the answer, so it can run whatever the outcome was. Where a test goes on to read the selection through `->`, `ASSERT_TRUE(answer.isOk())` has to stay, and I leave those checks alone.

The processor-kind test has its own repetition: set the machine's name, fetch, check the result. A loop over "x86_64" and "arm64" expresses it directly. `FeedSession` keeps a reference to the facts and asks for the processor kind on first use, so building the session before the first `setMachine` still gives "x86_64" for the first fetch. By the second pass the kind is kept, and changing the machine's name to "arm64" no longer matters.

The loop also closes a small gap. Today the first answer is checked for no `update` and for a `blocked` release, while the second is checked only for no `update`. An empty selection would satisfy that second check, although it would be a different answer for the same feed. Since the feed and the kept kind are the same in both passes, `blocked` must be set both times, and the loop requires it. The request count of 2 and the checks on the first request's limits stay after the loop.

For the beta feed I give the document a local name, `betaOnly`, because nesting the item text inside a response inside a `fetchServed` call would be harder to read than the present lines. The item text does not change. The closed-port case serves nothing, so it calls `fetchThrough` with the fixture's session. The plain http servers stay local to their tests: as a fixture member, one would start a server thread for tests that never use it.

What the tests must pin down is therefore what they pin down now, plus `blocked` on the second processor-kind answer. The same paths, statuses, bodies and schemes reach the program, and the expected errors do not change. No new header is needed: `std::optional` is already included, and `AssertionResult` comes with GoogleTest.

@@ -33,13 +33,42 @@
                         "<enclosure url=\"App-3.0.zip\"/>")});
 }
 
+using Answer = Result<AppcastFetcher::Selection, FetchError>;
+
+// The answer to a fetch through `session` for a Mac on sonoma, with no channel and no installed build.
+Answer fetchThrough(const FeedSession &session, const QUrl &url, CancelToken cancel = {})
+{
+    return settle(AppcastFetcher::fetch(session, url, sonoma, std::nullopt, std::nullopt, std::move(cancel)));
+}
+
+// The error's name; nullopt stands for a selection.
+QString outcomeName(std::optional<FetchError> error)
+{
+    return error ? rawValue(*error) : QStringLiteral("a selection");
+}
+
+// Whether a fetch failed with `wanted` or, when that is nullopt, gave a selection. The failure
+// names both outcomes; stream what was fetched after it.
+::testing::AssertionResult endedWith(const Answer &answer, std::optional<FetchError> wanted)
+{
+    std::optional<FetchError> given;
+    if (!answer.isOk())
+        given = answer.error();
+    if (given == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << outcomeName(given).toStdString() << ", not "
+                                         << outcomeName(wanted).toStdString() << " ";
+}
+
 class AppcastFetch : public ::testing::Test
 {
 protected:
-    Result<AppcastFetcher::Selection, FetchError> fetch(const QUrl &url, std::optional<QString> channel = std::nullopt,
-                                                        CancelToken cancel = {})
+    // Serves `response` at `path` of `host`, then fetches that address as a feed.
+    Answer fetchServed(LoopbackHttpsServer &host, const QString &path, LoopbackResponse response,
+                       CancelToken cancel = {})
     {
-        return settle(AppcastFetcher::fetch(session, url, sonoma, std::move(channel), std::nullopt, cancel));
+        host.route(path, std::move(response));
+        return fetchThrough(session, host.url(path), std::move(cancel));
     }
 
     LoopbackHttpsServer server;
@@ -50,8 +79,7 @@
 
 TEST_F(AppcastFetch, SelectsFromTheServedFeed)
 {
-    server.route(QStringLiteral("/appcast.xml"), LoopbackResponse(200, sampleFeed()));
-    const auto answer = fetch(server.url(QStringLiteral("/appcast.xml")));
+    const auto answer = fetchServed(server, QStringLiteral("/appcast.xml"), LoopbackResponse(200, sampleFeed()));
     ASSERT_TRUE(answer.isOk());
     ASSERT_TRUE(answer->update);
     EXPECT_EQ(answer->update->shortVersion, QStringLiteral("2.0"));
@@ -81,25 +109,18 @@
         {203, sampleFeed(), std::nullopt},
     };
     for (const auto &c : cases) {
-        const QString path = QStringLiteral("/feed-%1.xml").arg(c.status);
-        server.route(path, LoopbackResponse(c.status, c.body));
-        const auto answer = fetch(server.url(path));
-        if (c.error) {
-            ASSERT_FALSE(answer.isOk()) << c.status;
-            EXPECT_EQ(answer.error(), *c.error) << c.status << " gave " << rawValue(answer.error()).toStdString();
-        } else {
-            EXPECT_TRUE(answer.isOk()) << c.status;
-        }
+        const auto answer = fetchServed(server, QStringLiteral("/feed-%1.xml").arg(c.status),
+                                        LoopbackResponse(c.status, c.body));
+        EXPECT_TRUE(endedWith(answer, c.error)) << c.status;
     }
 }
 
 TEST_F(AppcastFetch, FeedWithNothingForTheChannelIsAnEmptySelection)
 {
-    server.route(QStringLiteral("/beta.xml"),
-                 LoopbackResponse(200, appcastWith({QStringLiteral(
-                                           "<sparkle:channel>beta</sparkle:channel><sparkle:version>3</sparkle:version>"
-                                           "<enclosure url=\"a.zip\"/>")})));
-    const auto answer = fetch(server.url(QStringLiteral("/beta.xml")));
+    const QByteArray betaOnly =
+        appcastWith({QStringLiteral("<sparkle:channel>beta</sparkle:channel><sparkle:version>3</sparkle:version>"
+                                    "<enclosure url=\"a.zip\"/>")});
+    const auto answer = fetchServed(server, QStringLiteral("/beta.xml"), LoopbackResponse(200, betaOnly));
     ASSERT_TRUE(answer.isOk());
     EXPECT_FALSE(answer->update || answer->blocked);
 }
@@ -107,8 +128,7 @@
 TEST_F(AppcastFetch, AcceptsPlainHttpFeedsButNoOtherScheme)
 {
     LoopbackHttpsServer plain(LoopbackHttpsServer::Scheme::Http);
-    plain.route(QStringLiteral("/appcast.xml"), LoopbackResponse(200, sampleFeed()));
-    const auto answer = fetch(plain.url(QStringLiteral("/appcast.xml")));
+    const auto answer = fetchServed(plain, QStringLiteral("/appcast.xml"), LoopbackResponse(200, sampleFeed()));
     ASSERT_TRUE(answer.isOk());
     EXPECT_EQ(answer->update->downloadURL->scheme(), QStringLiteral("http"));
 
@@ -116,10 +136,8 @@
     fake.routePrefix(QString(), FakeHttpResponse(200, sampleFeed()));
     const FeedSession fakeSession(fake, facts);
     for (const char *address : {"file:///tmp/appcast.xml", "ftp://example.com/appcast.xml", "data:text/xml,<rss/>"}) {
-        const auto refused = settle(
-            AppcastFetcher::fetch(fakeSession, QUrl(QString::fromLatin1(address)), sonoma, std::nullopt, std::nullopt));
-        ASSERT_FALSE(refused.isOk()) << address;
-        EXPECT_EQ(refused.error(), FetchError::badResponse) << address;
+        const auto refused = fetchThrough(fakeSession, QUrl(QString::fromLatin1(address)));
+        EXPECT_TRUE(endedWith(refused, FetchError::badResponse)) << address;
     }
     EXPECT_TRUE(fake.requests().isEmpty());
 }
@@ -130,10 +148,8 @@
     huge.sendLength = false;
     // Plain http: the cap is the point here, not the encryption of 16 MiB.
     LoopbackHttpsServer plain(LoopbackHttpsServer::Scheme::Http);
-    plain.route(QStringLiteral("/huge.xml"), huge);
-    const auto answer = fetch(plain.url(QStringLiteral("/huge.xml")));
-    ASSERT_FALSE(answer.isOk());
-    EXPECT_EQ(answer.error(), FetchError::badResponse);
+    const auto answer = fetchServed(plain, QStringLiteral("/huge.xml"), huge);
+    EXPECT_TRUE(endedWith(answer, FetchError::badResponse));
 }
 
 TEST_F(AppcastFetch, TransportFailureIsOfflineAndCancellationIsNot)
@@ -142,16 +158,15 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const auto offline = fetch(QUrl(QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(port)));
-    ASSERT_FALSE(offline.isOk());
-    EXPECT_EQ(offline.error(), FetchError::offline);
+    const auto offline =
+        fetchThrough(session, QUrl(QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(port)));
+    EXPECT_TRUE(endedWith(offline, FetchError::offline));
 
     std::stop_source stop;
     stop.request_stop();
-    server.route(QStringLiteral("/appcast.xml"), LoopbackResponse(200, sampleFeed()));
-    const auto cancelled = fetch(server.url(QStringLiteral("/appcast.xml")), std::nullopt, stop.get_token());
-    ASSERT_FALSE(cancelled.isOk());
-    EXPECT_EQ(cancelled.error(), FetchError::cancelled);
+    const auto cancelled = fetchServed(server, QStringLiteral("/appcast.xml"), LoopbackResponse(200, sampleFeed()),
+                                       stop.get_token());
+    EXPECT_TRUE(endedWith(cancelled, FetchError::cancelled));
 }
 
 TEST_F(AppcastFetch, CancellingWhileAFeedIsReadEndsTheFetchAtOnce)
@@ -167,13 +182,12 @@
     ASSERT_TRUE(test::eventually([] { return QThreadPool::globalInstance()->activeThreadCount() > 0; }))
         << "the feed's reading";
 
-    std::optional<Result<AppcastFetcher::Selection, FetchError>> answer;
+    std::optional<Answer> answer;
     const auto took = processWorkTime([&] {
         stop.request_stop();
         answer.emplace(settle(std::move(fetching)));
     });
-    ASSERT_FALSE(answer->isOk());
-    EXPECT_EQ(answer->error(), FetchError::cancelled);
+    EXPECT_TRUE(endedWith(*answer, FetchError::cancelled));
     // Reading the feed on to its end would cost about twice this.
     EXPECT_LT(took, limitSlack);
 }
@@ -189,18 +203,16 @@
                 "<sparkle:version>5</sparkle:version><sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"
                 "<enclosure url=\"a.zip\"/>")})));
     SystemFacts machine;
-    machine.setMachine(QStringLiteral("x86_64"));
     const FeedSession intelSession(fake, machine);
     const QUrl url(QStringLiteral("https://example.com/appcast.xml"));
-    const auto first = settle(AppcastFetcher::fetch(intelSession, url, sonoma, std::nullopt, std::nullopt));
-    ASSERT_TRUE(first.isOk());
-    EXPECT_FALSE(first->update);
-    EXPECT_TRUE(first->blocked);
-
-    machine.setMachine(QStringLiteral("arm64"));
-    const auto second = settle(AppcastFetcher::fetch(intelSession, url, sonoma, std::nullopt, std::nullopt));
-    ASSERT_TRUE(second.isOk());
-    EXPECT_FALSE(second->update);
+    // The session keeps the kind it asked for the first feed: the later name changes nothing.
+    for (const char *name : {"x86_64", "arm64"}) {
+        machine.setMachine(QString::fromLatin1(name));
+        const auto answer = fetchThrough(intelSession, url);
+        ASSERT_TRUE(answer.isOk()) << name;
+        EXPECT_FALSE(answer->update) << name;
+        EXPECT_TRUE(answer->blocked) << name;
+    }
     EXPECT_EQ(fake.requests().size(), 2);
     EXPECT_EQ(fake.requests()[0].idleTimeout, std::chrono::seconds(20));
     EXPECT_EQ(fake.requests()[0].maxBodyBytes, AppcastFetcher::maxFeedBytes);
